The paint tests for fitted and stretched pictures draw a picture of one solid colour. They prove that the right rectangle is filled, but not what fills it: a control that cropped, mirrored or shifted the picture inside that rectangle would still pass. The tests should also establish that each part of the picture appears where it belongs, including when a stretch style reduces it. The same should hold after quarter and half turns, for an enlarged picture with Transparent set, and with SmoothScaling on. No existing check may become weaker.

The placement tests build their picture with `SolidBitmap(R.PW, R.PH, PictureRed)` and hand the rendering to `ExpectSolidScene`, whose inside function returns `PictureRed` for any coordinate. That settles the destination rectangle, because red must stop exactly at its edges and the frame or the parent's background must begin there. It says nothing about the mapping from picture pixels to screen pixels, since every picture pixel looks like every other.

Take the 640 x 480 row of the worked examples, drawn into `Rect(1, 1, 218, 164)`. That rectangle is 217 pixels wide. Suppose the paint code copied the top-left 217 x 163 pixels at natural size instead of scaling the whole picture. The right-hand screen column would then show picture column 216 instead of one close to 639. With a red picture both are red, so the test passes. A picture drawn mirrored inside the rectangle passes for the same reason.

The cure is a picture whose pixels say where they come from. `PositionColour` already does that in the test helpers, but it keeps only the low eight bits of each coordinate, so on a picture 1024 pixels wide four columns share each red value. I want a naming colour that stays unique for the sizes in these tables. `NameColour` puts the low bytes in red and green and four more bits of each coordinate in blue, which is enough for 4095 pixels a side.

I store each coordinate plus one. Otherwise picture pixel (0, 0) would be pure black, which is also the colour of the frame, and a frame that bled into the picture's corner could be mistaken for the picture. With the offset, no named colour is black. The parent's background has blue 255, whereas the largest picture here, 1024 x 768, reaches only a blue of 0x43, so these two cannot be confused either.

The next question is how strict to be about the sampled pixel. Nearest neighbour can take the centre of the stretch of picture that a screen pixel covers, or its start, and fixed-point steps can move the choice slightly. I do not want to write one rounding rule into the tests, because `TGraphic::Draw` promises only nearest neighbour that fills the rectangle. So `Covered` computes the picture pixels under a screen pixel along one side and allows one more at each end, clamped to the picture.

In the 640-pixel example, the first screen column has offset 0 and covers picture columns 0 to 2, so columns 0 to 3 are accepted. The last one has offset 216 and covers 637 to 639, so 636 to 639 are accepted. Column 216, which the cropped drawing would put there, is now rejected, and so is column 0 from a mirrored one. The correct drawing still passes.

When a side is drawn at its natural size there is nothing to round, so `Covered` returns the offset itself. This matters for `ssStretchX` and `ssStretchY`, where one side keeps the picture's size. In the `ssStretchX` row with a 100 x 50 picture, a vertical shift by a single row now fails, while the horizontal side keeps its tolerance.

`ExpectPictureScene` goes through `ExpectScene` instead of comparing pixels in a loop of its own. Its inside function returns the pixel that was found when that pixel is one of the accepted picture colours, and otherwise the colour of the middle candidate. The frame, the background and the failure message are therefore treated as they are for the solid scene. Nothing that the solid scene rejects slips through, since an inside pixel must still carry a colour of the picture, and now one from the right neighbourhood. The edge case with 1000 x 5 still expects an empty rectangle, where the inside function is never called and `Covered` never divides by zero.

The helper takes the picture as a function, with `NameColour` as the default. That is what makes the turns testable. `TPictora` defines `RotateLeft` as a quarter turn anticlockwise, so pixel (x, y) of the turned picture is pixel (W - 1 - y, x) of the stored one. For `RotateRight` it is (y, H - 1 - x), and for `Rotate180` both coordinates are reversed. A quarter turn also exchanges the picture's width and height, so the fitted rectangle changes with it. I leave `FlipHorizontal` and `FlipVertical` out, because the header does not say which axis each name refers to, and I do not want a paint test to decide that.

For the fitted rectangle I use `FitRect`, as `PaintIgnoresThePropertiesItDoesNotRead` already does. The input it fills in by hand is the one the turn and transparency tests need too, so I move it into `PreviewRect`, which depends only on the picture's size. In that test I also check the first rendering against the picture. At present it compares renderings with each other, so a wrong first image would agree with equally wrong later ones.

Transparent drawing needs its own case, because it replaces a colour in the scaled picture instead of copying it plainly. When the picture is enlarged, the bottom-left screen pixel lies wholly within the picture's bottom-left pixel, so the key is that pixel's colour. Since `NameColour` is unique, only that pixel may turn into the button face colour. The test expects the face colour at the corner and the named picture everywhere else. I keep to enlargements: in a reduction the key would depend on which picture pixel is sampled, and that is exactly what I am leaving open.

Smooth drawing cannot use named colours when it reduces, because averages of values that wrap round mean nothing. A 200 x 150 picture with `PositionColour` has no wrap and rises by one per pixel. Halved into a 100 x 75 control, screen column X covers picture columns 2X and 2X + 1, so red must be near 2X + 0.5. At X = 40 that is 80.5, and a picture shifted by a whole screen pixel would give about 82.5, outside a tolerance of 1. Enlarged pictures keep square pixels according to the property's description, so there the named picture applies again.

The stretch table has rows that enlarge a side or leave it at natural size, but none in which a stretched side is reduced. I add three. A 640 x 480 picture under `ssStretchXY` fills the framed area. A 640 x 100 picture under `ssStretchX` is centred with its top at (163 - 100) div 2 + 1 = 32. A 100 x 400 picture under `ssStretchY` without a border spans `Rect(60, 0, 160, 165)`.

`ExpectSolidScene` stays for cases where no picture is expected at all, because position has no meaning there. The one solid picture I replace outside the tables is the 10 x 10 one that covers the design outline. It must still hide every dash, and now it must also be the whole picture stretched over the control. The only new include is `<algorithm>`, for `std::min` and `std::max`. The control itself is untouched, and I expect it to satisfy all of this as it stands, because each expectation follows from its documented behaviour.

@@ -5,6 +5,8 @@
 #include "platform/AlphaPlane.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pictora;
 
@@ -41,6 +43,60 @@
     ExpectScene(Image, Border, Dest, [](int, int) { return PictureRed; });
 }
 
+// A colour that names the picture pixel (X, Y), unique in pictures of up to
+// 4095 pixels a side: the low bytes in red and green, four more bits of each
+// in blue. Both count from 1, so that no pixel has the frame's black.
+QRgb NameColour(int X, int Y)
+{
+    const int Column = X + 1, Row = Y + 1;
+    return qRgb(Column & 0xFF, Row & 0xFF, ((Column >> 8) << 4) | (Row >> 8));
+}
+
+// The picture pixels that may show at Offset along a side of Size picture
+// pixels drawn Shown pixels long: those the screen pixel covers and, for the
+// rounding of the scaling, one more at each end. Natural size is exact.
+struct TCovered {
+    int First, Last;
+};
+
+TCovered Covered(int Offset, int Shown, int Size)
+{
+    if (Shown == Size)
+        return {Offset, Offset};
+    return {std::max(Offset * Size / Shown - 1, 0), std::min(((Offset + 1) * Size - 1) / Shown + 1, Size - 1)};
+}
+
+// The scene with the whole PW x PH picture scaled into Dest by nearest
+// neighbour: every pixel there is a picture pixel from the right place.
+void ExpectPictureScene(const QImage& Image, bool Border, const TRect& Dest, int PW, int PH,
+                        const std::function<QRgb(int, int)>& Picture = NameColour)
+{
+    ExpectScene(Image, Border, Dest, [&](int X, int Y) {
+        const TCovered Columns = Covered(X - Dest.Left, Dest.Width(), PW);
+        const TCovered Lines = Covered(Y - Dest.Top, Dest.Height(), PH);
+        const QRgb Got = Image.pixel(X, Y);
+        for (int Line = Lines.First; Line <= Lines.Last; ++Line)
+            for (int Column = Columns.First; Column <= Columns.Last; ++Column)
+                if (Picture(Column, Line) == Got)
+                    return Got;
+        return Picture((Columns.First + Columns.Last) / 2, (Lines.First + Lines.Last) / 2);
+    });
+}
+
+// Where a 220 x 165 control with ssScale, OverSize, Center and Border draws a
+// PW x PH picture.
+TRect PreviewRect(int PW, int PH)
+{
+    TFitInput In;
+    In.ControlWidth = 220;
+    In.ControlHeight = 165;
+    In.PictureWidth = PW;
+    In.PictureHeight = PH;
+    In.Style = fsScale;
+    In.OverSize = In.Center = In.Border = true;
+    return FitRect(In);
+}
+
 struct TSetup {
     TPictora::TScaleStyle Style;
     bool OverSize, Center, Border;
@@ -73,8 +129,8 @@
         SCOPED_TRACE(testing::Message() << R.PW << "x" << R.PH << " OverSize " << R.OverSize);
         TStage<> Stage;
         Apply(*Stage.Control, {ssScale, R.OverSize, true, true});
-        Stage.Control->Picture()->Assign(SolidBitmap(R.PW, R.PH, PictureRed).get());
-        ExpectSolidScene(Stage.Render(), true, R.Dest);
+        Stage.Control->Picture()->Assign(MakeBitmap(R.PW, R.PH, NameColour).get());
+        ExpectPictureScene(Stage.Render(), true, R.Dest, R.PW, R.PH);
     }
 }
 
@@ -94,8 +150,8 @@
         SCOPED_TRACE(testing::Message() << R.PW << "x" << R.PH);
         TStage<> Stage(10, 10, 100, 100);
         Apply(*Stage.Control, {ssScale, R.OverSize, false, false});
-        Stage.Control->Picture()->Assign(SolidBitmap(R.PW, R.PH, PictureRed).get());
-        ExpectSolidScene(Stage.Render(), false, R.Dest);
+        Stage.Control->Picture()->Assign(MakeBitmap(R.PW, R.PH, NameColour).get());
+        ExpectPictureScene(Stage.Render(), false, R.Dest, R.PW, R.PH);
     }
 }
 
@@ -129,6 +185,10 @@
         {{ssStretchY, false, false, true}, 300, 50, Rect(1, 1, 301, 164)},
         {{ssStretchX, false, false, true}, 100, 200, Rect(1, 1, 219, 201)},
         {{ssNormal, true, false, true}, 400, 300, Rect(1, 1, 401, 301)},
+        // Stretched sides shorter than the picture's show all of it, reduced.
+        {{ssStretchXY, false, true, true}, 640, 480, Rect(1, 1, 219, 164)},
+        {{ssStretchX, false, true, true}, 640, 100, Rect(1, 32, 219, 132)},
+        {{ssStretchY, false, true, false}, 100, 400, Rect(60, 0, 160, 165)},
         // OverSize matters to ssScale only.
         {{ssStretchY, true, true, false}, 100, 50, Rect(60, 0, 160, 165)},
     };
@@ -137,8 +197,8 @@
                                         << R.Setup.Border << " picture " << R.PW << "x" << R.PH);
         TStage<> Stage;
         Apply(*Stage.Control, R.Setup);
-        Stage.Control->Picture()->Assign(SolidBitmap(R.PW, R.PH, PictureRed).get());
-        ExpectSolidScene(Stage.Render(), R.Setup.Border, R.Dest);
+        Stage.Control->Picture()->Assign(MakeBitmap(R.PW, R.PH, NameColour).get());
+        ExpectPictureScene(Stage.Render(), R.Setup.Border, R.Dest, R.PW, R.PH);
     }
 }
 
@@ -194,8 +254,8 @@
     // covers it.
     Stage.Control->SetBorder(false);
     Stage.Control->SetScaleStyle(ssStretchXY);
-    Stage.Control->Picture()->Assign(SolidBitmap(10, 10, PictureRed).get());
-    ExpectSolidScene(Stage.Render(), false, Rect(0, 0, 220, 165));
+    Stage.Control->Picture()->Assign(MakeBitmap(10, 10, NameColour).get());
+    ExpectPictureScene(Stage.Render(), false, Rect(0, 0, 220, 165), 10, 10);
 }
 
 // The key colour comes from the scaled picture: the bottom row of a 60-row
@@ -262,6 +322,30 @@
         const QRgb P = Pixel(X - Dest.Left, Y - Dest.Top);
         return P == White ? Face : P;
     });
+}
+
+// Enlarged, the bottom-left screen pixel lies within the picture's bottom-left
+// pixel. Its colour, the key, occurs nowhere else in the picture: that one
+// pixel shows the face colour and all others stay where they belong.
+TEST(PictoraPaint, TransparentEnlargedPictureStaysInPlace)
+{
+    const QRgb Face = ToQRgb(clBtnFace);
+    struct Row {
+        int PW, PH;
+    };
+    const Row Rows[] = {{37, 23}, {100, 50}, {12, 60}};
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(testing::Message() << R.PW << "x" << R.PH);
+        TStage<> Stage;
+        Apply(*Stage.Control, {ssScale, true, true, true});
+        Stage.Control->SetTransparent(true);
+        Stage.Control->Picture()->Assign(MakeBitmap(R.PW, R.PH, NameColour).get());
+        const TRect Dest = PreviewRect(R.PW, R.PH);
+        const QImage Image = Stage.Render();
+        EXPECT_EQ(Image.pixel(Dest.Left, Dest.Bottom - 1), Face);
+        ExpectPictureScene(Image, true, Dest, R.PW, R.PH,
+                           [&](int X, int Y) { return X == 0 && Y == R.PH - 1 ? Face : NameColour(X, Y); });
+    }
 }
 
 TEST(PictoraPaint, PaintIgnoresThePropertiesItDoesNotRead)
@@ -285,14 +369,8 @@
     // background beneath the control, which then shows what was there before.
     C.SetForceOpaque(true);
     const QImage Opaque = Stage.Render();
-    pictora::TFitInput In;
-    In.ControlWidth = 220;
-    In.ControlHeight = 165;
-    In.PictureWidth = 37;
-    In.PictureHeight = 23;
-    In.Style = pictora::fsScale;
-    In.OverSize = In.Center = In.Border = true;
-    const TRect Dest = pictora::FitRect(In);
+    const TRect Dest = PreviewRect(37, 23);
+    ExpectPictureScene(Before, true, Dest, 37, 23, PositionColour);
     ASSERT_GT(Dest.Height(), 100);
     for (int Y = 0; Y < Before.height(); ++Y)
         for (int X = 0; X < Before.width(); ++X)
@@ -301,6 +379,34 @@
                 ASSERT_EQ(Opaque.pixel(X, Y), Before.pixel(X, Y)) << X << ", " << Y;
             else
                 ASSERT_NE(Opaque.pixel(X, Y), Background) << X << ", " << Y;
+}
+
+// A turn moves the picture's pixels, and a quarter turn also changes the
+// rectangle they are fitted into: the next paint shows both.
+TEST(PictoraPaint, TurnedPictureIsFittedAndShownTurned)
+{
+    constexpr int W = 120, H = 50;
+    struct Row {
+        const char* Name;
+        void (TPictora::*Turn)();
+        int PW, PH;                            // the size after the turn
+        std::function<QRgb(int, int)> Turned;  // the picture after the turn
+    };
+    const Row Rows[] = {
+        {"left", &TPictora::RotateLeft, H, W, [](int X, int Y) { return NameColour(W - 1 - Y, X); }},
+        {"right", &TPictora::RotateRight, H, W, [](int X, int Y) { return NameColour(Y, H - 1 - X); }},
+        {"half", &TPictora::Rotate180, W, H, [](int X, int Y) { return NameColour(W - 1 - X, H - 1 - Y); }},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TStage<> Stage;
+        Apply(*Stage.Control, {ssScale, true, true, true});
+        Stage.Control->Picture()->Assign(MakeBitmap(W, H, NameColour).get());
+        ExpectPictureScene(Stage.Render(), true, PreviewRect(W, H), W, H);
+        (Stage.Control->*R.Turn)();
+        Stage.Flush();
+        ExpectPictureScene(Stage.Render(), true, PreviewRect(R.PW, R.PH), R.PW, R.PH, R.Turned);
+    }
 }
 
 // The plain path copies whole source pixels: a picture of one-pixel stripes
@@ -379,6 +485,34 @@
     for (int Y = 30; Y < 135; ++Y)
         for (int X = 2; X < 217; ++X)
             ASSERT_TRUE(Image.pixel(X, Y) == qRgb(0, 0, 0) || Image.pixel(X, Y) == qRgb(255, 255, 255)) << X << ", " << Y;
+}
+
+// SmoothScaling mixes pixels but moves none: in a picture drawn at half size
+// each screen pixel is the mean of its own 2 x 2 picture pixels.
+TEST(PictoraPaint, SmoothlyReducedPictureStaysInPlace)
+{
+    TStage<> Stage(10, 10, 100, 75);
+    Apply(*Stage.Control, {ssScale, false, false, false});
+    Stage.Control->SetSmoothScaling(true);
+    Stage.Control->Picture()->Assign(MakeBitmap(200, 150, PositionColour).get());
+    const QImage Image = Stage.Render();
+    for (int Y = 0; Y < 75; ++Y)
+        for (int X = 0; X < 100; ++X) {
+            const QRgb P = Image.pixel(X, Y);
+            ASSERT_NEAR(qRed(P), 2 * X + 0.5, 1) << X << ", " << Y;
+            ASSERT_NEAR(qGreen(P), 2 * Y + 0.5, 1) << X << ", " << Y;
+            ASSERT_NEAR(qBlue(P), 77, 1) << X << ", " << Y;
+        }
+}
+
+// Above 100 % SmoothScaling leaves the picture's pixels whole and in place.
+TEST(PictoraPaint, EnlargedPictureStaysInPlaceWithSmoothScaling)
+{
+    TStage<> Stage;
+    Apply(*Stage.Control, {ssStretchXY, false, false, false});
+    Stage.Control->SetSmoothScaling(true);
+    Stage.Control->Picture()->Assign(MakeBitmap(22, 11, NameColour).get());
+    ExpectPictureScene(Stage.Render(), false, Rect(0, 0, 220, 165), 22, 11);
 }
 
 // A transparent picture (left half alpha 0, stored green; right half opaque
